There is no way to look up a single registration from the command line. The list verb prints everything and takes no names. Its plain output for a script step also omits the plug-in id, the description and the flags. The interactive session already has a describe command, but a shell script cannot conveniently use it. Please add a describe verb that takes one or more function or step names and shows their registrations in full, as readable text or with --json as objects. An unregistered name should be a usage error with nothing on standard output.

The need comes from how dispatch and doList work today. dispatch accepts seven verbs, and of these only list is about showing registrations. doList begins with expectArgs(r, 0, 0), so it accepts no name and always shows the whole set. Someone who wants the definition of one step has to print everything and filter it with another tool.

The plain output of list also loses information. For a script step it writes four tab-separated columns: the word step, the id, the name and the definition. The existing comment says openly that the plug-in id, the description and the flags appear only with --json. That is reasonable for a table, but it means that no plain output of a command-line verb shows a step completely.

The interactive session already has a command called describe, and functionJson is shared between the list verb and that session command. So the idea of describing one registration is established in the program, and only the command line lacks it. Using the same word for the verb means that a user who knows one finds the other.

I consider letting list take optional names instead. That would keep the number of verbs down, but the plain form of list is one tab-separated line per registration, and scripts may depend on those columns. Adding the missing step fields there would change its output, and switching to another layout only when names are given would make one verb behave in two ways. A separate verb leaves the output of list as it is.

The new function doDescribe takes a non-empty list of names. For each name it goes through the functions and then the steps, and it formats every registration whose name is equal to it. I search both kinds because a function and a step can probably carry the same name: a step call is described as going through the function's registered script step. Showing only the first match would hide half of the answer.

In plain form each registration gets a head line such as "function NAME" or "step NAME", followed by one indented row per field. printRow pads the label to 13 characters, which is enough for "description", the longest label with its 11 characters. The argument bounds are printed as "min 2, max 3" rather than as a range. That wording stays honest whatever values a plug-in registers, because it does not interpret them.

A function's description is optional, so its row appears only when the registration has one. For a step the description is an ordinary string, so an empty one counts as missing and its row is left out too. The JSON form needs no such rule, because it reuses the objects that list prints.

To make that reuse real for steps, the chain of JsonObject calls moves out of doList into stepJson. Functions already have functionJson for this purpose, while the step object is built inline in the loop. Copying the chain into doDescribe would let the two verbs drift apart. The fields and their order stay the same, so list --json prints exactly the same step objects as before.

An unknown name needs a decision when several names are given. Printing the good ones and failing on the bad one would leave a partial answer on standard output. I therefore collect the text in a std::ostringstream and write it to std::cout only after every name has been found. A missing name throws UsageError, which the program reports with exit status 2. Nothing here calls a plug-in function, so stopping early has no side effects.

Take a step with id 7, name ZORV_FileCopy, plug-in id ABCD, definition D, description "Copies a file" and flags 3. Today the plain list line for it holds step, 7, ZORV_FileCopy and D, and the other three values are missing. Typing describe ZORV_FileCopy today ends in the verb check with the message unknown verb "describe"; see tessaline --help. With the new verb, the output starts with "step ZORV_FileCopy" and has rows for id 7, plug-in ABCD, definition D, description "Copies a file" and flags 3. If a function of that name is registered as well, its block comes first.

The second example is describe ZORV_FileCopy zorv_filecopy, where only the first spelling is registered. The first name is found and formatted into the buffer. The second matches nothing, because the comparison is exact, so the verb throws with unknown function or step "zorv_filecopy"; see tessaline list. Standard output stays empty. I keep the comparison exact because a looser match would show a registration under a name the user did not type.

Some smaller cases follow from this design. No name at all is a usage error that says the verb needs a function or step name. A name given twice is shown twice, since the output follows the order of the arguments. A definition or description with line breaks is printed as it stands in plain form, as list already does with a step's definition, and anyone who needs to parse the result should use --json.

Several other places have to agree with the new verb. The program help lists it and names it among the verbs that accept options afterwards, which should hold because only call and step treat the words after NAME as raw arguments. helpFor gets its own text for it, and dispatch needs both the entry in the verb check and the branch. The branch must stand before the final expectArgs(r, 0, 0), or the names would be refused there. The comment in doList about the omitted step fields should also point to describe.

Tests should pin down both output forms for a registered function and a registered step, including the row that disappears when a function has no description. One test should give a good name followed by an unknown one and check for an empty standard output and exit status 2. Another should call the verb without names. A comparison of the objects from list --json and describe --json for the same step would guard the shared stepJson, and describe --help should answer with the verb's own text.

@@ -40,12 +40,13 @@
   run [FILE|-]          run calls, one per line, in calculation syntax
   step NAME [ARG...]    call a function through its registered script step
   list                  show every registration (functions and script steps)
+  describe NAME...      show the registrations of the given names in full
   string N              ask the plug-in for its string N (the get-string message)
   tour                  a short guided sequence of calls in a scratch folder
   shell                 an interactive session (line editing, history, completion)
 
-Options (before the verb, or after it for run, list, string, tour and shell;
-"--option=value" works too, and "--" ends the options):
+Options (before the verb, or after it for run, list, describe, string, tour and
+shell; "--option=value" works too, and "--" ends the options):
   --bundle PATH             the plug-in bundle (default: $TESSALINE_BUNDLE, else
                             the Tessaline.fmplugin beside this program, else the
                             installed one)
@@ -108,6 +109,20 @@
 Script steps:
   step ID NAME DEFINITION
 With --json, one object per registration with "type":"function" or "step".
+)";
+
+constexpr const char* kDescribeHelp = R"(Usage: tessaline [OPTIONS] describe NAME [NAME...]
+
+Shows the registrations of each NAME in full, in the order the names are given.
+NAME is a function or a script step; when both carry the name, the function
+comes first. A head line, "function NAME" or "step NAME", is followed by one
+indented row per field:
+  function: id, plug-in, prototype, description, arguments, flags
+  step:     id, plug-in, definition, description, flags
+The description is left out when the registration has none.
+With --json, one object per registration, with the same fields as in "list".
+Names are matched exactly, including upper and lower case. When one of them is
+not registered, standard output stays empty and the exit status is 2.
 )";
 
 constexpr const char* kStringHelp = R"(Usage: tessaline [OPTIONS] string N [--capacity C]
@@ -250,6 +265,7 @@
     if (verb == "run") return kRunHelp;
     if (verb == "step") return kStepHelp;
     if (verb == "list") return kListHelp;
+    if (verb == "describe") return kDescribeHelp;
     if (verb == "string") return kStringHelp;
     if (verb == "tour") return kTourHelp;
     if (verb == "shell") return kShellHelp;
@@ -314,6 +330,20 @@
     return anyFailed ? kExitFunctionError : kExitOk;
 }
 
+// A script step as one JSON object, the counterpart of functionJson. "list" and "describe" share
+// it, so both print the same fields.
+std::string stepJson(const StepRegistration& st) {
+    return JsonObject()
+        .text("type", "step")
+        .text("pluginId", st.pluginId)
+        .number("id", st.id)
+        .text("name", st.name)
+        .text("definition", st.definition)
+        .text("description", st.description)
+        .number("flags", st.flags)
+        .str();
+}
+
 // Prints the functions first, then the script steps. The first column, "function" or "step", tells
 // the two kinds of line apart in plain output.
 int doList(Session& s, const Request& r) {
@@ -329,24 +359,76 @@
                       << '\n';
         }
     }
-    // The plain form leaves out the plug-in id, description and flags of a step; they appear only
-    // with --json.
+    // The plain form leaves out the plug-in id, description and flags of a step; this verb shows
+    // them only with --json, "describe" in its plain form too.
     for (const auto& st : s.host().steps()) {
         if (s.json()) {
-            std::cout << JsonObject()
-                             .text("type", "step")
-                             .text("pluginId", st.pluginId)
-                             .number("id", st.id)
-                             .text("name", st.name)
-                             .text("definition", st.definition)
-                             .text("description", st.description)
-                             .number("flags", st.flags)
-                             .str()
-                      << '\n';
+            std::cout << stepJson(st) << '\n';
         } else {
             std::cout << "step\t" << st.id << '\t' << st.name << '\t' << st.definition << '\n';
         }
     }
+    return kExitOk;
+}
+
+// One field of a plain description. The label is padded to a fixed width, so that the values of a
+// registration stand below each other.
+void printRow(std::ostream& out, std::string label, const std::string& value) {
+    label.resize(13, ' ');
+    out << "  " << label << value << '\n';
+}
+
+void describeFunction(std::ostream& out, const FunctionRegistration& f) {
+    out << "function " << f.name << '\n';
+    printRow(out, "id", std::to_string(f.id));
+    printRow(out, "plug-in", f.pluginId);
+    printRow(out, "prototype", f.prototype);
+    if (f.description) printRow(out, "description", *f.description);
+    // The bounds are shown as registered, without reading a meaning into them.
+    printRow(out, "arguments", "min " + std::to_string(f.minArgs) + ", max " + std::to_string(f.maxArgs));
+    printRow(out, "flags", std::to_string(f.flags));
+}
+
+void describeStep(std::ostream& out, const StepRegistration& st) {
+    out << "step " << st.name << '\n';
+    printRow(out, "id", std::to_string(st.id));
+    printRow(out, "plug-in", st.pluginId);
+    printRow(out, "definition", st.definition);
+    if (!st.description.empty()) printRow(out, "description", st.description);
+    printRow(out, "flags", std::to_string(st.flags));
+}
+
+// Shows every registration that carries one of the names. The text is collected first and printed
+// once all names are found, so an unknown name leaves no partial answer on standard output.
+int doDescribe(Session& s, const Request& r) {
+    if (r.args.empty()) throw UsageError(r.verb + " needs a function or step name");
+    const std::vector<FunctionRegistration> functions = s.host().functions();
+    const std::vector<StepRegistration> steps = s.host().steps();
+    std::ostringstream out;
+    for (const auto& name : r.args) {
+        bool found = false;
+        for (const auto& f : functions) {
+            if (f.name != name) continue;
+            found = true;
+            if (s.json()) {
+                out << functionJson(f, true) << '\n';
+            } else {
+                describeFunction(out, f);
+            }
+        }
+        // Searched even after a function was found, since a step may have the same name.
+        for (const auto& st : steps) {
+            if (st.name != name) continue;
+            found = true;
+            if (s.json()) {
+                out << stepJson(st) << '\n';
+            } else {
+                describeStep(out, st);
+            }
+        }
+        if (!found) throw UsageError("unknown function or step \"" + name + "\"; see tessaline list");
+    }
+    std::cout << out.str();
     return kExitOk;
 }
 
@@ -380,8 +462,8 @@
     // Checked before the Session exists, so a mistyped verb is reported without loading the
     // bundle. A new verb needs an entry here as well as a branch below; without the branch it
     // would fall through to the tour.
-    if (r.verb != "call" && r.verb != "run" && r.verb != "step" && r.verb != "list" && r.verb != "string" &&
-        r.verb != "tour" && r.verb != "shell") {
+    if (r.verb != "call" && r.verb != "run" && r.verb != "step" && r.verb != "list" && r.verb != "describe" &&
+        r.verb != "string" && r.verb != "tour" && r.verb != "shell") {
         throw UsageError("unknown verb \"" + r.verb + "\"; see tessaline --help");
     }
     // Must be set before the next line, as the Session takes its options when it is constructed.
@@ -394,6 +476,7 @@
     if (r.verb == "step") return doCall(session, r, true);
     if (r.verb == "run") return doRun(session, r);
     if (r.verb == "list") return doList(session, r);
+    if (r.verb == "describe") return doDescribe(session, r);
     if (r.verb == "string") return doString(session, r);
     // Only shell and tour get this far, and neither takes arguments.
     expectArgs(r, 0, 0);
